`FromQt` should support characters beyond U+FFFF whose low surrogate lies in U+DC80..U+DCFF, the range that `ToQt` uses for invalid bytes. Today it takes such a low surrogate for an escaped byte and tears the character apart. U+1F480, for example, comes back as a substitute for the lone high surrogate plus a stray byte 0x80. A file name with that emoji therefore does not survive a window's field, although the header promises a lossless round trip. These characters should come back as their own UTF-8 bytes, and lone escapes must still come back as the bytes they stand for.

The escape scheme writes a byte that starts no valid UTF-8 character as the lone surrogate `kEscapeBase` plus that byte, which gives U+DC80 to U+DCFF. `FromQt` undoes this with the lambda `escaped`, which gets a single `QChar` and compares its value with the two ends of that range. The word that matters in the header's description is "lone". The lambda cannot check it, because it sees neither the position of the unit nor its neighbour.

The same values also occur as the second half of ordinary surrogate pairs. Any character beyond U+FFFF whose lowest ten bits lie between 0x80 and 0xFF has such a low surrogate. One full block of these is U+1F480 to U+1F4FF, which holds many common emoji. The conversion to Qt gives a proper pair for them, since valid UTF-8 converts as `QString::fromUtf8` does. The loss therefore happens on the way back.

Take the four bytes F0 9F 92 80, which are U+1F480 and become the units D83D DC80. The present scan for `first` stops at index 1, because DC80 passes the range test. `text.left(first)` then holds only D83D, and `toUtf8` can only write a substitute for a lone high surrogate. After that the loop pushes the byte 0x80. The result is not the name that went in, and it is not even valid UTF-8. Windows such as the backup and disk ones read folder paths from their fields with `FromQt`, so the program would probably look for a path that does not exist.

The fix is to decide by position: a unit is an escape only if its value is in the range and the unit before it is not a high surrogate. This is unambiguous, because a high surrogate directly followed by a low one is always a pair in UTF-16. I put the test in a helper, `IsEscape`, that takes the whole string and an index. It has to look at the whole string and not at a slice, so that the unit before the start of a run is still seen. Index 0 has no unit before it, so there the range test alone decides.

I considered moving the escapes to another range, but the header documents U+DC80 plus the byte, and the scheme deliberately matches Python's "surrogateescape". I also considered making the loops step over two units whenever they meet a high surrogate. That would put the pair logic into both scanning loops, whereas looking back one unit keeps the rule in one place. The two scans do the same search, so a second helper, `FindEscape`, can serve them both. The ends of the range get names next to `kEscapeBase`.

With the new test, D83D DC80 contains no escape. `FindEscape` returns 2, the whole string goes through `toUtf8`, and the result is F0 9F 92 80. A mixed case is the same character followed by the Latin-1 byte E9, whose units are D83D DC80 DCE9. Index 1 belongs to the pair, while index 2 follows a low surrogate and is therefore an escape. The new code gives F0 9F 92 80 E9, where the present code gives the substitute, then 80, then E9.

Text without such pairs converts as before. The units 0061 DCE9 0062 still give 61 E9 62, and several escapes in a row are still recognised one by one, because an escape is itself a low surrogate and never hides the next one. An empty string never reaches an index, since both the search and the main loop check the size first. No run is cut inside a pair any more, because runs now end only at a real escape or at the end of the text.

A test should send U+1F480 and U+1F4FF through `ToQt` and `FromQt` and expect the same bytes back, as these are the two ends of one affected block. It should also cover such a character directly before and directly after an invalid byte, and an invalid byte at the very start of the text. A plain Latin-1 name belongs there too, so that the narrower test does not lose real escapes. No signature changes, so callers need no attention.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;  // + a byte of 0x80..0xFF
+constexpr char16_t kEscapeFirst = kEscapeBase + 0x80;
+constexpr char16_t kEscapeLast = kEscapeBase + 0xFF;
 
 // The length of the valid UTF-8 character at `pos`, or 0 when the byte
 // there starts none.
@@ -17,6 +19,22 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether the unit at `pos` is the escape of an invalid byte. The low half of
+// a surrogate pair may have the same value (U+1F480 is D83D DC80); it belongs
+// to the character that the high half before it starts, and is no escape.
+bool IsEscape(const QString& text, qsizetype pos) {
+  const char16_t unit = text[pos].unicode();
+  if (unit < kEscapeFirst || unit > kEscapeLast) return false;
+  return pos == 0 || !text[pos - 1].isHighSurrogate();
+}
+
+// The index of the first escape at or after `pos`, or the size of the text
+// when there is none.
+qsizetype FindEscape(const QString& text, qsizetype pos) {
+  while (pos < text.size() && !IsEscape(text, pos)) ++pos;
+  return pos;
 }
 
 }  // namespace
@@ -53,22 +71,18 @@
 }
 
 std::string FromQt(const QString& text) {
-  const auto escaped = [](QChar c) {
-    return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
-  };
-  qsizetype first = 0;
-  while (first < text.size() && !escaped(text[first])) ++first;
+  // Runs between escapes go through toUtf8 whole, so no surrogate pair is cut.
+  const qsizetype first = FindEscape(text, 0);
   QByteArray bytes = text.left(first).toUtf8();
   std::string result(bytes.constData(), static_cast<std::size_t>(bytes.size()));
   qsizetype pos = first;
   while (pos < text.size()) {
-    if (escaped(text[pos])) {
+    if (IsEscape(text, pos)) {
       result.push_back(static_cast<char>(text[pos].unicode() - kEscapeBase));
       ++pos;
       continue;
     }
-    qsizetype run = pos;
-    while (run < text.size() && !escaped(text[run])) ++run;
+    const qsizetype run = FindEscape(text, pos);
     bytes = text.mid(pos, run - pos).toUtf8();
     result.append(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     pos = run;
